When make_sample fails, it mostly prints a bare path. The reasons that the catalogue code and the photo storing give are dropped, and an unstored photo only surfaces at the end as a wrong count. The final check also passes a photo that is missing from its folders. We want a failed run to say what it was working on and, where known, why. It should stop at the first sample that isn't stored, and at once for a missing ready-made directory, a read-only catalogue or a folder whose parent isn't made. The final check should confirm that samples are in their named folders.

The tool gives up in several places, and nearly all of them go through `Fail`, which takes one text and raises a `RuntimeError` with number 75. The callers pass a path or a place and nothing else. Whoever reads the output of a broken run therefore learns where it stopped, but not what went wrong there.

The reasons already exist. `CreateWorkFile` and `OpenCatalogue` both take an optional `why` that receives the reason, and the constructor doesn't pass it. `StorePhotos` raises nothing and leaves its account in `StoredFile`, where `PhotoID` is 0 for a photo that wasn't stored and `Failure` holds the explanation. `StoreSample` reads only `PhotoID` and never compares it with 0.

That last omission is the worst one. Suppose a sample called lake.jpg can't be copied and belongs to no folder. Today `photoId` becomes 0, the loop over further places has nothing to do, and the run goes on to the next sample. Only `Check` notices, and it prints 75 and the path of the image directory. With a second place in its list, the same sample even gets an INSERT that links photo 0, and what becomes of that statement is up to the engine.

With the new lines the same sample ends the run at once. `StoreSample` sees that `PhotoID` is 0 and fails with "it wasn't stored" and the text of `Failure`, and the caller puts the sample's name in front. The output reads "75 lake.jpg: it wasn't stored: " followed by the reason. Stopping there loses nothing, because the final count could not have been right any more.

A photo can also be stored and still carry a `Failure`, since that field also tells what of a file wasn't done. I don't want to turn this into a new reason to stop, because a run that passes the counts today should not break over a remark. Such remarks are kept in `Remarks` and only come out when the counts in `Check` are wrong. That is the useful moment: a file that is no picture gets a row but no file, so it probably explains the difference.

Errors that the engine raises itself need the same treatment, for instance 3022 from the link INSERT with `dbFailOnError`. They have a number and a description but don't say which sample was in work. A small wrapper, `WithName`, catches the `RuntimeError` and raises it again with the name in front and the number unchanged. I prefer it to adding the name at every `Fail`, because that would miss everything raised below `AddFolderRecord` and `Execute`.

In the constructor I pass `&why` to both calls. There is one subtlety: `OpenCatalogue` can return true and still give a reason, when the catalogue is open for reading alone. This tool only exists to write folders and photos, so such a catalogue can't be filled. The new condition therefore also fails when `why` isn't empty. Otherwise the run would go on to its first write and be refused there, with a less direct message.

`CopyDirectory` has two gaps of the same sort. The static `QFile::copy` gives only a bool, while a `QFile` object offers `errorString()` after its own `copy`, so I use the object. A `from` that doesn't exist is also not noticed: `QDirIterator` yields no entries, an empty target directory is made, and the failure appears later as a complaint about the copied database. Testing `from` first names the directory that the user actually mistyped.

`MakeFolders` has a silent case. It uses `Keys.value` for the parent, and a parent that isn't there yields an empty key, which is the root's. A list with Travels/Italy before Travels would put Italy at the top level and report nothing. `KeyOf` already makes the distinction that is needed: an empty place is the root, and any other unknown place fails. Taking the parent's key from it turns the example into "75 Travels/Italy: Travels: there is no such folder", while Travels itself still resolves to the empty key. `SampleFolders` promises parents first, so a correct list isn't affected.

The final check is the other half of the work. It compares the rows in `tblPhotos` and the files in the image directory with the number of samples, which says nothing about where the photos are filed. A photo with a row and a file but no link to its folder passes today. I keep both counts as they are and add a look at the links. For that `StoreSample` has to remember each photo's name, number and places, because the numbers are given out during storing and can't be derived from the sample list.

For each place with a name, `Check` counts the rows of `tblPhotoLinks` that have the expected `IDNo` and `PhotoID`, and fails with the photo's name and the folder when there is none. The key comes from `LinkKey(KeyOf(place))`, the same expression that the link INSERT uses. The query has the same shape as the existing count, with a WHERE clause behind the table, so a small `Count` helper serves both and I don't need a recordset that is keyed by something else. Comparing only the total number of links would be shorter, but it would accept a photo in the wrong folder.

I leave the empty place out of the link check. It stands for a photo that is filed in no folder, and whether storing writes a link row for the root at all is something I would have to check in the storing code. Requiring such a row could break a run that is correct today, and the row and file counts still cover these photos.

The message for wrong counts should carry the numbers. With 40 samples, 40 rows and 39 files, the present condition fails with the directory alone. The new text says "40 rows and 39 files for 40 samples" behind the path, followed by any remarks. That tells at a glance whether a row or a file is missing. The rename at the end of `MakeSample` gets a reason as well, though only a fixed one, since `QDir::rename` doesn't explain itself.

Tests should pin a good run first: exit code 0 and a complete Database/. Then come a photo directory that lacks one sample, where the output must contain that sample's name and the exit code stays 1, and a ready-made path that doesn't exist, where that path must be named. In each failing case the program directory must still have no Database/, because the rename is only reached after `Check`. The link check is harder to provoke from outside, so the good run mainly shows that it accepts a correct catalogue.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <iostream>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "catalogue/schema.h"
@@ -23,26 +24,47 @@
 
 using namespace veldrin;
 
-// Each failure here raises a RuntimeError that carries the path or place that went wrong, and main
-// prints it and returns 1.
-[[noreturn]] void Fail(const QString& text) { throw base::RuntimeError(base::errPathFileAccess, text); }
+// Each failure here raises a RuntimeError that carries the path or place that went wrong and, where it
+// is known, the reason. main prints it and returns 1.
+[[noreturn]] void Fail(const QString& where, const QString& why) {
+  QString text = where;
+  if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+  throw base::RuntimeError(base::errPathFileAccess, text);
+}
+
+// Runs the action. An error that it raises keeps its number and gets `name`, which tells what was being
+// worked on, before its description.
+template <typename Action>
+void WithName(const QString& name, const Action& action) {
+  try {
+    action();
+  } catch (const base::RuntimeError& error) {
+    throw base::RuntimeError(error.Number(), name + QStringLiteral(": ") + error.Description());
+  }
+}
 
 // Copies the tree under `from` into `to`, keeping each entry's path relative to `from`. The first
-// directory or file that can't be made stops the copy with that target's path.
+// directory or file that can't be made stops the copy with that target's path and the reason.
 void CopyDirectory(const QString& from, const QString& to) {
-  if (!QDir().mkpath(to)) Fail(to);
+  // Without this a missing directory would pass for an empty one.
+  if (!QDir(from).exists()) Fail(from, QStringLiteral("there is no such directory"));
+  if (!QDir().mkpath(to)) Fail(to, QStringLiteral("the directory can't be made"));
   QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (entries.hasNext()) {
     const QString source = entries.next();
     const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-    if (entries.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(source, target)) Fail(target);
+    if (entries.fileInfo().isDir()) {
+      if (!QDir().mkpath(target)) Fail(target, QStringLiteral("the directory can't be made"));
+    } else if (QFile file(source); !file.copy(target)) {
+      Fail(target, file.errorString());
+    }
   }
 }
 
 class SampleMaker {
  public:
   // OpenCatalogue runs only after CreateWorkFile has succeeded, and either one failing ends the
-  // run with the database path.
+  // run with the database path and the reason that it gave.
   SampleMaker(const QString& programPath, QString photos) : Photos(std::move(photos)) {
     const QString database = programPath + QStringLiteral("/Database/");
     Paths.DatabaseFile = database + QStringLiteral("Photos.mdb");
@@ -51,19 +73,24 @@
     Paths.MusicDir = database + QStringLiteral("Music/");
     Paths.TempDir = Temp.path() + QLatin1Char('/');
     Engine.SystemDB = database + QStringLiteral("Veldrin.MDW");
-    if (!catalogue::CreateWorkFile(Paths, Engine, programPath) || !catalogue::OpenCatalogue(Paths, Engine)) {
-      Fail(database);
+    // A reason that comes with a success means a catalogue open for reading alone, which can't be filled.
+    QString why;
+    if (!catalogue::CreateWorkFile(Paths, Engine, programPath, &why) ||
+        !catalogue::OpenCatalogue(Paths, Engine, &why) || !why.isEmpty()) {
+      Fail(database, why);
     }
   }
 
   void MakeFolders() {
     for (const QString& path : samples::SampleFolders()) {
       // The parent is the path up to its last slash, so Travels/Italy/Venice gives Travels/Italy,
-      // and Travels gives an empty path whose key is the root's empty one. A parent not yet in
-      // Keys also yields an empty key, so each parent must be made before its children.
-      const QString parentKey = Keys.value(path.section(QLatin1Char('/'), 0, -2));
-      Keys[path] = folders::AddFolderRecord(Engine, Paths.WorkFile, folders::LevelOfKey(parentKey) + 1,
-                                            path.section(QLatin1Char('/'), -1), parentKey);
+      // and Travels gives an empty path whose key is the root's empty one. Each parent must be made
+      // before its children: KeyOf fails for one that isn't in Keys yet.
+      WithName(path, [&] {
+        const QString parentKey = KeyOf(path.section(QLatin1Char('/'), 0, -2));
+        Keys[path] = folders::AddFolderRecord(Engine, Paths.WorkFile, folders::LevelOfKey(parentKey) + 1,
+                                              path.section(QLatin1Char('/'), -1), parentKey);
+      });
     }
   }
 
@@ -80,7 +107,14 @@
     batch.MadeBy = QString::fromUtf8(sample.MadeBy);
     // Only one name goes in, so the first result is this photo, and its ID is what the extra links
     // point at.
-    const int photoId = records::StorePhotos(Paths, Engine, batch).front().PhotoID;
+    const records::StoredFile stored = records::StorePhotos(Paths, Engine, batch).front();
+    const int photoId = stored.PhotoID;
+    if (photoId == 0) Fail(QStringLiteral("it wasn't stored"), stored.Failure);
+    // A photo that is stored may still lack something. Check tells it if the counts are wrong.
+    if (!stored.Failure.isEmpty()) {
+      Remarks.append(QStringLiteral("%1: %2").arg(stored.Name, stored.Failure));
+    }
+    Filed.push_back({batch.Names.front(), photoId, places});
     const auto database = Engine.OpenDatabase(Paths.WorkFile);
     for (const QString& place : places.mid(1)) {
       database->Execute(QStringLiteral("INSERT INTO tblPhotoLinks (IDNo, PhotoID) VALUES('%1', %2)")
@@ -90,23 +124,49 @@
     }
   }
 
-  /// Storing passes over its errors, so what it left is counted.
+  /// Storing raises no errors, so what it left is counted, and each photo is looked for in its folders.
   void Check() {
     const auto database = Engine.OpenDatabase(Paths.WorkFile);
-    const auto stored =
-        database->OpenRecordset(QStringLiteral("SELECT Count(PhotoID) AS Stored FROM tblPhotos"));
+    const int rows = Count(*database, QStringLiteral("tblPhotos"));
     // Only plain files directly in Images/ are counted, so Thumbnails/ adds nothing. Both counts
     // must equal the number of samples.
     const auto files = QDir(Paths.ImageDir).entryList(QDir::Files).size();
     const auto wanted = static_cast<qsizetype>(samples::Samples().size());
-    if (stored->Field(QStringLiteral("Stored")).toInt() != wanted || files != wanted) Fail(Paths.ImageDir);
+    if (rows != wanted || files != wanted) {
+      Remarks.prepend(
+          QStringLiteral("%1 rows and %2 files for %3 samples").arg(rows).arg(files).arg(wanted));
+      Fail(Paths.ImageDir, Remarks.join(QStringLiteral("; ")));
+    }
+    for (const FiledPhoto& photo : Filed) {
+      for (const QString& place : photo.Places) {
+        // An empty place names no folder in which the photo could be missing.
+        if (place.isEmpty()) continue;
+        const QString links = QStringLiteral("tblPhotoLinks WHERE IDNo = '%1' AND PhotoID = %2")
+                                  .arg(folders::LinkKey(KeyOf(place)))
+                                  .arg(photo.PhotoID);
+        if (Count(*database, links) == 0) Fail(photo.Name, QStringLiteral("it isn't in %1").arg(place));
+      }
+    }
   }
 
  private:
+  struct FiledPhoto {
+    QString Name;
+    int PhotoID = 0;
+    QStringList Places;
+  };
+
+  // Counts the rows of a table that has a PhotoID. A WHERE clause may follow the table's name.
+  static int Count(engine::Database& database, const QString& rows) {
+    const auto counted =
+        database.OpenRecordset(QStringLiteral("SELECT Count(PhotoID) AS Stored FROM ") + rows);
+    return counted->Field(QStringLiteral("Stored")).toInt();
+  }
+
   // An empty place stands for the root. Any other place missing from Keys fails with its name,
   // instead of quietly taking the root's empty key.
   QString KeyOf(const QString& place) const {
-    if (!place.isEmpty() && !Keys.contains(place)) Fail(place);
+    if (!place.isEmpty() && !Keys.contains(place)) Fail(place, QStringLiteral("there is no such folder"));
     return Keys.value(place);
   }
 
@@ -116,6 +176,8 @@
   catalogue::Paths Paths;
   engine::DBEngine Engine;
   QHash<QString, QString> Keys;  // By path; the root's is empty.
+  std::vector<FiledPhoto> Filed;
+  QStringList Remarks;  // What storing left undone of photos that it stored.
 };
 
 void MakeSample(const QString& program, const QString& readyMade, const QString& photos) {
@@ -131,12 +193,16 @@
     // rename.
     SampleMaker maker(part, photos);
     maker.MakeFolders();
-    for (const samples::Sample& sample : samples::Samples()) maker.StoreSample(sample);
+    for (const samples::Sample& sample : samples::Samples()) {
+      WithName(QLatin1String(sample.Name), [&] { maker.StoreSample(sample); });
+    }
     maker.Check();
   }
   // The finished Database/ appears only through this one rename, so the program directory never
   // holds a half-made one.
-  if (!QDir().rename(part + QStringLiteral("/Database"), database)) Fail(database);
+  if (!QDir().rename(part + QStringLiteral("/Database"), database)) {
+    Fail(database, QStringLiteral("the finished catalogue can't be moved there"));
+  }
   QDir(part).removeRecursively();
 }
 
